The fallback tests leave several promises unchecked. A comment says the finished set spares a second cycle search, yet that search is never made. The closure is tried only with a list holding the starting locale, and nothing checks that a cached chain is reused or excludes the owner's source locale. Please cover these, along with loops closed by a second fallback or sitting behind another locale, a closure from a locale without fallbacks, and candidates for an unmentioned locale. A regression there could hide a cycle or change the order in which translations are tried.

The cycle test ends with one direct call to `find_fallback_cycle` starting at "a", over a map where "a" and "b" both lead to "d" and "d" leads to "e". It checks that `visiting` is empty again and that `finished` holds "a", "d" and "e". The comments above it go further: they say the finished set spares the second search, and that a later search from "b" could stop at "d". No such search follows, so an implementation that filled `finished` without ever consulting it would still pass these lines.

Simply calling the search from "b" on the same map would prove little. The map has no cycle, so the answer is no error whether "d" is skipped or walked again. I need an input where skipping and walking differ. Giving "d" a fallback to itself after the first search does that. With the sets left by the first search, "b" reaches "d", finds it finished and reports nothing, and `finished` becomes "a", "b", "d", "e". With fresh sets the same map and the same start must report a cycle through "d". The pair matters: the second half shows that the loop is really there, so the silence in the first half can only come from the finished set.

Changing the map between two searches that share sets is not something a real build should do, and I say so in the comment. Counting visited locales would be the other way to observe the skip, but the function takes no counter, and adding one would mean changing the program for the sake of a test. The altered map needs nothing new.

The table of maps gets three more rows at its end, so the comment about the fourth row stays right. In the first, "a" lists "b" and "c", both lead to "d", and "c" also leads back to "a". The expected locale is "a", found only if the walk goes on after meeting the already finished "d". In the second, "a" leads to "b" and "b" to itself, so the loop sits behind a tail and the error names "b". In the third, "d" is finished by the search from "a", and "b" lists "d" before itself, which must still give "b". A walk that gave up on a locale's remaining targets after a finished one would miss the first and third.

The closure check starts from a list holding only "fr-CA" and expects "fr-CA", "fr", "en", "it", "de". `collect_fallback_closure` is documented to skip locales already in the list, and a caller may pass more than the start. With "fr-CA" and "en" in the list, the result should be "fr-CA", "en", "fr", "it", "de": "en" keeps its place and is not repeated. I seed "en" because it has no fallbacks, so the expectation does not depend on whether the targets of a skipped locale are still followed. Calling the closure on "en" alone should leave its list as it is.

The last part counts three cached chains after candidates for three locales. That count shows that chains are stored, but not what a stored chain holds. The candidates for "fr" are "fr", "en", "de", where "de" is the source locale of the package owning "m". The cached chain must be just "fr", "en", because it belongs to the locale and not to any one output. If "de" were appended to the stored vector itself, other outputs would pick it up. I therefore read the chain through `fallback_chain`, ask for the candidates once more, and check that the chain comes back from the same address with the count still at three.

"ja" appears in no fallback and has no catalog in this project. Its candidates should be "ja" and then "de", and the count should rise to four. This is the smallest case in which the owner's source locale is the sole alternative.

Each expectation rests on the documented behaviour of the fallback functions, so the program itself needs no change. The existing checks stay, and two comments are reworded: the one about the later search, which now happens, and the one about a single direct closure call, since there are now three.

@@ -354,6 +354,12 @@
       {{}, "ok"},
       {{{"a", {"x", "y"}}}, "ok"},
       {{{"a", {"b"}}, {"y", {"z"}}, {"z", {"y"}}}, "I18N_FALLBACK_CYCLE: fallback graph contains a cycle through \"y\""},
+      // The loop is closed by the second target of c, after d was already finished under b.
+      {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d", "a"}}},
+       "I18N_FALLBACK_CYCLE: fallback graph contains a cycle through \"a\""},
+      // A locale that falls back to itself, met behind another one and then after a finished target.
+      {{{"a", {"b"}}, {"b", {"b"}}}, "I18N_FALLBACK_CYCLE: fallback graph contains a cycle through \"b\""},
+      {{{"a", {"d"}}, {"b", {"d", "b"}}}, "I18N_FALLBACK_CYCLE: fallback graph contains a cycle through \"b\""},
   };
   for (const Row& row : rows) {
     // The request holds nothing but fallbacks, so the steps before the cycle check have nothing to
@@ -367,11 +373,21 @@
   FallbackMap map{{"a", {"d"}}, {"b", {"d"}}, {"d", {"e"}}};
   LocaleSet visiting, finished;
   // Starting at a, the search walks through d to e. Each locale leaves the visiting set when its
-  // branch is done, and all three end up in the finished set, so a later search from b could stop
+  // branch is done, and all three end up in the finished set, so the later search from b stops
   // at d.
   EXPECT_FALSE(find_fallback_cycle("a", map, visiting, finished));
   EXPECT_TRUE(visiting.empty());
   EXPECT_EQ(finished, (LocaleSet{"a", "d", "e"}));
+  // A build never changes the map between searches. Here d gets a loop to show that the search from
+  // b does not enter it again: the loop goes unseen, and only b joins the finished set.
+  map["d"] = {"d"};
+  EXPECT_FALSE(find_fallback_cycle("b", map, visiting, finished));
+  EXPECT_TRUE(visiting.empty());
+  EXPECT_EQ(finished, (LocaleSet{"a", "b", "d", "e"}));
+  // With fresh sets the same search does enter d and meets the loop.
+  LocaleSet fresh_visiting, fresh_finished;
+  EXPECT_EQ(describe(find_fallback_cycle("b", map, fresh_visiting, fresh_finished)),
+            "I18N_FALLBACK_CYCLE: fallback graph contains a cycle through \"d\"");
 }
 
 TEST(FallbackGraph, ClosureAndLocaleChain) {
@@ -388,15 +404,34 @@
   std::vector<std::string> list{"fr-CA"};
   collect_fallback_closure(graph.fallbacks, "fr-CA", list);
   EXPECT_EQ(list, (std::vector<std::string>{"fr-CA", "fr", "en", "it", "de"}));
+  // A locale already in the list keeps its place: with en there from the start, only fr, it and de
+  // are added.
+  std::vector<std::string> seeded{"fr-CA", "en"};
+  collect_fallback_closure(graph.fallbacks, "fr-CA", seeded);
+  EXPECT_EQ(seeded, (std::vector<std::string>{"fr-CA", "en", "fr", "it", "de"}));
+  // en has no fallbacks of its own, so its closure adds nothing.
+  std::vector<std::string> alone{"en"};
+  collect_fallback_closure(graph.fallbacks, "en", alone);
+  EXPECT_EQ(alone, (std::vector<std::string>{"en"}));
   EXPECT_EQ(candidate_locales(graph, "fr-CA", {"m", std::nullopt}),
             (std::vector<std::string>{"fr-CA", "fr", "en", "it", "de"}));
   // The chain of fr ends at en, so de is appended as the source locale of the package that owns m.
   // For fr-CA the chain already holds de, and it is not added twice.
   EXPECT_EQ(candidate_locales(graph, "fr", {"m", std::nullopt}), (std::vector<std::string>{"fr", "en", "de"}));
   EXPECT_EQ(candidate_locales(graph, "de", {"m", std::nullopt}), (std::vector<std::string>{"de"}));
-  // One cached chain for each of the three locales asked for. The direct closure call above adds
+  // One cached chain for each of the three locales asked for. The direct closure calls above add
   // none.
   EXPECT_EQ(graph.memo.fallback_chains.size(), 3u);
+  // The cached chain of fr stops at en, since de depends on the output's owner. Asking for the
+  // candidates again neither changes the chain nor makes a new one.
+  const std::vector<std::string>& chain = fallback_chain(graph, "fr");
+  EXPECT_EQ(candidate_locales(graph, "fr", {"m", std::nullopt}), (std::vector<std::string>{"fr", "en", "de"}));
+  EXPECT_EQ(chain, (std::vector<std::string>{"fr", "en"}));
+  EXPECT_EQ(&fallback_chain(graph, "fr"), &chain);
+  EXPECT_EQ(graph.memo.fallback_chains.size(), 3u);
+  // ja is in no fallback and no catalog: its chain is ja alone, followed by the source locale.
+  EXPECT_EQ(candidate_locales(graph, "ja", {"m", std::nullopt}), (std::vector<std::string>{"ja", "de"}));
+  EXPECT_EQ(graph.memo.fallback_chains.size(), 4u);
 }
 
 }  // namespace
